ColumnFillTest only ever uses a fill once. Each random round constructs its own `ColumnFill` and writes it into a single all-zero frame. The renderer keeps a fill, writes it into every frame it reads, and clears it for a new one, so sets, boxes or buffers left over from an earlier frame could spoil a later one unnoticed. Please have the tests cover that life: one fill reused across the random rounds, the same sets written again over a frame that already has content, and a small exact case for what clearing leaves behind. Existing checks stay.

The random test constructs `ColumnFill fill` inside the round loop, next to a `frame` of zeros and an `expected` copied from it. The round ends with one `fill.Apply` and one `ASSERT_EQ(frame, expected)`. Every round therefore starts with an object that has never held a set, and the object is destroyed after a single write.

That is not how the class is meant to be used. Its header says that the renderer writes the columns into every frame it reads, and it describes `Clear` as the start of a new frame. It also keeps scratch buffers as mutable members, so an `Apply` can find whatever the previous one left in them. A fault that needs a second write, or a second frame, has no chance to show in the round loop as it stands.

The cheapest way to cover reuse is to move the object out of the loop and call `fill.Clear()` where it was constructed. The rounds already vary the frame size, from `uniform(1, 90)` columns in the small rounds to `uniform(300, 500)` in the large ones. The buffers then pass from one size to another without any new generator code. A separate random test for reuse would have to repeat the whole generation of columns, runs and boxes, which I don't want to maintain twice.

The move must not disturb the count behind `EXPECT_GT(twoThreads, 5)`. `twoThreads` goes up when `fill.Area()` reaches `ColumnFill::kAreaForTwoThreads`, and with a shared object that is only meaningful per round if clearing resets the area. The header's `Clear` sets it to 0, so each round still counts its own sets. I also draw no additional random numbers, so the sequence of rounds stays the same.

The second gap is the all-zero frame. If `Apply` wrongly stored a 0 in a pixel that no set covers, the comparison would still pass, because that pixel was 0 before. A frame that the rasteriser has drawn is not blank, and keeping its pixels outside the columns is half of what the class promises. I therefore want a frame in which every pixel has its own value, so that a pixel that is cleared or copied from a neighbour differs from what is expected.

A small helper, `DrawnFrame`, fills such a frame by counting up from 0x80000000. Pixel index 5 holds 0x80000005, for example. If `expected[5]` is 0, the second write must leave 0x80000005 there, and if `expected[5]` holds a set's value, that value must replace it. Under the present lines the first case only shows 0 staying 0. The expected result can be derived from `expected` by copying its nonzero entries over the drawn values. This relies on no set using pixel value 0, and on the set values staying below 0x80000000. Both are probably true of values built from small round and set numbers, but I have to check that where they are made.

I keep the comparison against the zero frame and let the same fill write again into the drawn one directly afterwards. Replacing the zero frame would be shorter, but then no round would write the same sets twice, and the renderer does exactly that when it reads several frames. Writing twice also shows that the first `Apply` leaves the sets intact, including in the large rounds, where two threads may be at work.

The random rounds exercise `Clear`, but a failure there would be hard to read, so I also want a small case with values worked out by hand. It uses a frame of 4 by 3 pixels with the runs `{1, 0, 3}` and `{3, 1, 2}` in pixel 7, and leaves out the box that covers row 0. Row 0 stays 0, row 1 becomes 0, 7, 0, 7, and row 2 becomes 0, 7, 0, 0. This first step confirms that the set and its box really work before they are cleared.

After `Clear`, the fill should be empty, with 0 sets and an area of 0, and an `Apply` should leave a drawn frame unchanged. Then columns 0 and 2 over rows 0 to 1 in pixel 9 go in as the next set. That set should get the same number as the first one, with no boxes and no run rows of its own. Rows 0 and 1 should both read 9, 0, 9, 0. I chose the box over row 0 deliberately: if it outlived the clearing, row 0 would stay 0 and the last comparison would fail.

Nothing beyond the tests has to change. The new checks use only the public members of `ColumnFill`, and `std::generate` comes from the `<algorithm>` header that the test already uses for its other algorithms. The comment at the top of the test describes what the rounds do, so it needs a sentence on the shared fill, the second write and the clearing.

@@ -2,7 +2,9 @@
 // sets in order (a later set over an earlier one), of columns sharing their rows or of runs of their
 // own (unsorted, a column holding several, or one a column side by side as a dense trace's), boxes overlapping each other and the frame's edges,
 // columns past the frame, on one thread and (the last rounds, large frames) on two; and the banded
-// boxes cover every pixel of the boxes they come from.
+// boxes cover every pixel of the boxes they come from. One fill serves all the rounds, cleared before
+// each, and writes each round's sets twice: into an empty frame and over one already drawn. What
+// clearing leaves behind is checked on a small frame as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +17,23 @@
 namespace skelvane {
 namespace {
 
+// A frame as the rasteriser may leave it: no two pixels alike, and none like those the sets write.
+std::vector<uint32_t> DrawnFrame(int32_t width, int32_t height) {
+  std::vector<uint32_t> frame(static_cast<std::size_t>(width) * height);
+  std::generate(frame.begin(), frame.end(), [pixel = 0x80000000u]() mutable { return pixel++; });
+  return frame;
+}
+
 TEST(ColumnFillTest, WritesWhatPixelByPixelWritesAndBandsCoverTheirBoxes) {
   std::mt19937 random(5);
   auto uniform = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
   int32_t twoThreads = 0;
+  ColumnFill fill;  // kept over the rounds, as the renderer keeps one over its frames
   for (int32_t round = 0; round < 230; ++round) {
     const bool large = round >= 200;
     const int32_t width = large ? uniform(300, 500) : uniform(1, 90), height = large ? uniform(700, 1100) : uniform(1, 70);
     std::vector<uint32_t> frame(static_cast<std::size_t>(width) * height, 0u), expected = frame;
-    ColumnFill fill;
+    fill.Clear();
     for (int32_t s = uniform(large ? 3 : 1, 4); s > 0; --s) {
       std::vector<int32_t> columns;
       for (int32_t x = uniform(-5, 5); x < width + 5; x += uniform(1, large ? 2 : 6)) columns.push_back(x);
@@ -84,9 +94,50 @@
     twoThreads += fill.Area() >= ColumnFill::kAreaForTwoThreads ? 1 : 0;
     fill.Apply(frame.data(), width, height);
     ASSERT_EQ(frame, expected) << "round " << round;
+    // The same sets once more, over a drawn frame: it keeps its pixels wherever no set writes.
+    std::vector<uint32_t> drawn = DrawnFrame(width, height), expectedOver = drawn;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] != 0u) expectedOver[i] = expected[i];
+    }
+    fill.Apply(drawn.data(), width, height);
+    ASSERT_EQ(drawn, expectedOver) << "round " << round << " over a drawn frame";
   }
   EXPECT_GT(twoThreads, 5);
 }
 
+TEST(ColumnFillTest, StartsAfreshOnceCleared) {
+  constexpr int32_t kWidth = 4, kHeight = 3;
+  ColumnFill fill;
+  const std::vector<ColumnRun> runs = {{1, 0, 3}, {3, 1, 2}};
+  const std::size_t first = fill.Add(runs, 7u);
+  fill.Except(first, {0, 0, kWidth, 1});
+  std::vector<uint32_t> frame(kWidth * kHeight, 0u);
+  fill.Apply(frame.data(), kWidth, kHeight);
+  EXPECT_EQ(frame, (std::vector<uint32_t>{0, 0, 0, 0,  // the row left out
+                                          0, 7, 0, 7,  //
+                                          0, 7, 0, 0}));
+
+  fill.Clear();
+  EXPECT_TRUE(fill.Empty());
+  EXPECT_EQ(fill.Sets(), 0u);
+  EXPECT_EQ(fill.Area(), 0);
+  frame = DrawnFrame(kWidth, kHeight);
+  fill.Apply(frame.data(), kWidth, kHeight);
+  EXPECT_EQ(frame, DrawnFrame(kWidth, kHeight));
+
+  // The next set takes the first one's number, but neither its box nor its rows.
+  const std::vector<int32_t> columns = {0, 2};
+  const std::size_t next = fill.Add(columns, 0, 2, 9u);
+  EXPECT_EQ(next, first);
+  EXPECT_TRUE(fill.Excepted(next).empty());
+  EXPECT_TRUE(fill.FirstRows(next).empty());
+  EXPECT_TRUE(fill.EndRows(next).empty());
+  frame.assign(frame.size(), 0u);
+  fill.Apply(frame.data(), kWidth, kHeight);
+  EXPECT_EQ(frame, (std::vector<uint32_t>{9, 0, 9, 0,  //
+                                          9, 0, 9, 0,  //
+                                          0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace skelvane
